A Free Pascal target does not accept the mode name in {$MODE DEFAULT}. SetMode returns false for it, so a unit that enters objfpc and then asks for the default mode stays in objfpc, and later conditionals are judged against the wrong mode. Free Pascal knows this name, and SetMode promises false only for names that fpc does not know.

Asking for default, in either case, should succeed and have the same effect as naming the mode the target starts in, which is fpc. Mode() should then answer fpc. Delphi targets should keep refusing.

SetMode hands the name it receives straight to FindMode and returns false when the result is null. The modes are rows of kModes, and "default" is not a mode in its own right, so the name finds no row. The header promises false for a name fpc does not know, but fpc does know default. The refusal is therefore a gap in this code and not a choice that callers should rely on.

The failure is quiet in practice. TokenStream.cpp calls symbols_.SetMode(mode) as a plain statement, so a false result there probably goes unnoticed. The target simply keeps the mode it had, along with that mode's symbol and switches. Every conditional after the directive is then evaluated against the old mode, which can select the wrong branch without any message.

Take a Free Pascal target on which SetMode("objfpc") has succeeded. At present SetMode("DEFAULT") gets a null row, returns false, and Mode() still answers "objfpc". With the name translated first, the lookup runs with "fpc", finds the first row of kModes, returns true, and Mode() answers "fpc". On a fresh target Mode() is "fpc" before and after the call, but the result changes from false to true, which is what a caller that checks it should see.

The obvious alternative is a "default" row in kModes that copies the flags of fpc. I decide against it because SetMode stores the name of the row it finds, so Mode() would answer "default". Any code that compares Mode() with "fpc" would then go wrong, and two rows would have to be kept the same by hand. Default is a request for one of the existing modes, so it is better to turn it into that mode's name before the lookup and to let the rest of SetMode run as it does for any other name.

That translation needs to know which mode the target starts in. Today this is a literal "fpc" in For, assigned directly because the switch tables already hold that mode's state. Writing the same literal again in SetMode would let the two drift apart, so I give the initial mode one named constant, kInitialMode, and use it in both places. The constant carries a comment saying that the Free Pascal switch lists belong to it, since changing the name alone would leave the starting switches wrong. As far as I know the configuration sets no starting mode of its own, so the mode For gives is the right one to return to.

Letter case needs no special work. SameWord already ignores ASCII case, so default, Default and DEFAULT are treated alike. The Delphi check stays in the same condition as the null check, so a Delphi target still returns false for default, just as it does for any mode name.

The switches follow the rules for entering fpc by name, and I do not want default to do more than that. The row for fpc has false for strictVarStrings, so V is not touched, and a V that an earlier mode turned on stays on. That may look odd for something called default, but ModeRules states that a later mode never turns V off. A full reset of the switches to the starting lists would make {$MODE DEFAULT} differ from {$MODE FPC}, and nothing here suggests that it should.

A test should enter objfpc, ask for "DEFAULT", and check that the result is true, that Mode() is "fpc" and that FPC_OBJFPC is no longer defined. Comparing Names() and the H, Z and V switches with those of a second target that goes from objfpc to "fpc" would pin down that the two names have the same effect. One more case should check that a Delphi target returns false and that its Mode() stays empty.

@@ -3,8 +3,9 @@
  * directives are met. Symbols, constants and switches sit in separate maps, and names and letters
  * are folded to upper case on each write and lookup, so callers may pass either case. A mode
  * change goes through the same define, undefine and switch calls as a directive, so whichever
- * comes later wins. Text from the command line is checked strictly and throws on a bad name, while
- * a directive with a bad name is passed over.
+ * comes later wins. The mode name default stands for the mode a Free Pascal target starts in.
+ * Text from the command line is checked strictly and throws on a bad name, while a directive with
+ * a bad name is passed over.
  */
 #include "CompilerSymbols.h"
 
@@ -149,8 +150,17 @@
     bool strictVarStrings;    // {$V+}, which a later mode never turns off
 };
 
+// The mode that For gives a Free Pascal target, spelt as in kModes. The Free Pascal switch lists
+// above hold the state of this mode, so another mode here would need other lists.
+constexpr std::string_view kInitialMode = "fpc";
+
+// The name by which {$MODE DEFAULT} asks for kInitialMode. SetMode puts the real name in its place
+// before it looks for a row.
+constexpr std::string_view kDefaultModeWord = "default";
+
 // delphi and delphiunicode share a symbol and all their flags, so SetMode has to tell them apart
-// by name. The names are in lower case because Mode() returns them as they are spelt here.
+// by name. The names are in lower case because Mode() returns them as they are spelt here. That is
+// also why default has no row: Mode() would return it instead of the mode it stands for.
 constexpr ModeRules kModes[] = {
     {"fpc", "", false, false, false},
     {"objfpc", "FPC_OBJFPC", false, false, false},
@@ -249,7 +259,7 @@
         SetSwitches(symbols, kFreePascalSwitchesOn, kFreePascalSwitchesOff);
         // Set directly, since the tables already hold the state of this mode: H off and Z on, just
         // as SetMode would leave them.
-        symbols.mode_ = "fpc";
+        symbols.mode_ = std::string(kInitialMode);
     } else {
         for (std::string_view name : kDelphiSymbols) {
             symbols.Define(name);
@@ -304,7 +314,10 @@
 }
 
 bool CompilerSymbols::SetMode(std::string_view name) {
-    const ModeRules* mode = FindMode(name);
+    // From here on default is no different from the initial mode given by name: it swaps the same
+    // symbols and sets the same switches, and V stays on if an earlier mode turned it on.
+    const bool wantsDefault = SameWord(name, kDefaultModeWord);
+    const ModeRules* mode = FindMode(wantsDefault ? kInitialMode : name);
     if (compiler_ != Compiler::FreePascal || mode == nullptr) {
         return false;
     }
@@ -332,7 +345,8 @@
     if (mode->strictVarStrings) {
         SetSwitch('V', true);
     }
-    // Takes the table's spelling, not the caller's, so ObjFPC is stored as objfpc.
+    // Takes the table's spelling, not the caller's, so ObjFPC is stored as objfpc, and DEFAULT as
+    // the name of the initial mode.
     mode_ = std::string(mode->name);
     return true;
 }
